The log tests leave two gaps. Nothing checks that the log level decides which records get written, although quiet, info and debug promise different output. Also, the stop time-out test redirects the log into a local vector and undoes that by hand, so a failed assertion in between leaves the log pointing at a vector that no longer exists, and later records can crash the run.

Please cover the three levels for notable and routine records. Log redirection and any level a test sets should also be undone however the test ends, and the existing log checks should stay.

The two tests that read log records set up the capture the same way. Each declares a vector called `lines`, passes `SetLogSink` a lambda that appends to it with `&lines` as the context, and later calls `SetLogSink(nullptr, nullptr)`. This works as long as control reaches the clearing call.

In `ThreadThatOverrunsItsStopTimeoutIsStillJoined` control may not reach it. `ASSERT_TRUE(worker.Start())` sits between the installing call and the clearing call, and a failed gtest `ASSERT_` returns from the test function. If `Start` returns false, `worker` and `lines` are destroyed while the sink still holds the address of `lines`. The next record written by any later test in the same process that installs no sink of its own is then pushed into a destroyed vector. One honest failure could therefore become a crash in an unrelated test, which is much harder to read.

`RecordFormatAndFunctionNames` does not have this particular problem, because it clears the sink before its first `ASSERT_EQ`. It is safe only because of that ordering, though, and an assertion placed a few lines earlier would bring the same fault in. I want both tests to use one mechanism that does not depend on where the assertions stand.

The second gap is the level. `Log.h` defines `Quiet`, `Info` and `Debug`, and the `VY_LOG` and `VY_DEBUG` macros consult `LogEnabled` before they format anything. The format test calls `LogFormat` and `LogWrite` directly, so it does not go through that check. A level test has to change process-wide state with `SetLogLevel`, and that change has to be undone just as reliably as the sink. The two needs belong together, so I want one scoped object that owns both.

That object is `LogCapture`, placed beside `Worker` in the anonymous namespace. Its constructor takes a level, `Info` by default, remembers `CurrentLogLevel()`, sets the requested level and installs the sink with `this` as the context. Its destructor clears the sink and puts the remembered level back. Copying is deleted, since a copy would run the destructor a second time and the sink only knows one address. A gtest fixture with `SetUp` and `TearDown` would also clean up reliably, but it would force the thread test into a different test class, and it could not easily open a fresh capture for each level inside one test. The sink itself goes back to `nullptr` and not to an earlier sink, because `Log.h` offers no way to ask for the current one. Captures therefore must not be nested, and these tests have no need to nest them.

With `Info` as the default, the existing tests also stop depending on the level the process happens to have. Suppose the current level is `Quiet` when the time-out test runs. The message about the 20 ms time-out is probably written through `VY_LOG`, so under the present lines `lines` would stay empty and `ASSERT_FALSE(lines.empty())` would fail for a reason unrelated to threads. With the capture, the level is `Info` for the duration of the test, the record arrives, and the earlier level returns afterwards.

In the time-out test the order of declarations matters. The capture has to come before the inner block that holds `worker`, so that the worker is stopped and destroyed while the sink is still valid. This holds on the early return as well, because locals are destroyed in reverse order. When `Start` returns false, the `Worker` destructor runs first and then the capture's destructor clears the sink, so no pointer to a dead vector remains. In both tests I keep the name `lines` as a const reference to the captured records, which leaves the existing checks exactly as they are.

The new level test runs three cases, each with its own capture. In every case it writes `VY_LOG("notable %d", 1)` and then `VY_DEBUG("routine %d", 2)`. `Quiet` must give no records, `Info` must give one, and `Debug` must give two. At `Info`, for example, `LogEnabled` has to accept the first macro and refuse the second, so the single line begins with `notable 1 `.

A count alone could be right with the wrong record, so the test also pins the start of each line. The record format puts the message first, followed by a space and the function, which makes `notable 1 ` and `routine 2 ` safe prefixes. I leave the function, file and line number out of these checks, since the format test already compares a whole record and a line number taken from the macro would break whenever the lines above it in this file shift.

After the loop, the test compares `CurrentLogLevel()` with the value it read at the start, which pins the restoring half of the capture. The `ASSERT_EQ` inside the loop is harmless now, because leaving the test there still runs the capture's destructor. The comment at the top of the file describes the manual clearing with `nullptr`, so it has to describe the scoped capture instead.

@@ -1,9 +1,9 @@
 /*
  * Exercises the threading and text helpers: CThreadObject start, stop and restart through a small
  * Worker subclass, CSyncEvent auto- and manual-reset waits, reentrancy of CLock, the log record
- * format and function-name trimming, and UTF-8/UTF-16 conversion with fixed-size fields. The log
- * tests install a sink with SetLogSink that appends lines to a local vector, and they clear it
- * with nullptr before that vector goes out of scope.
+ * format, log levels and function-name trimming, and UTF-8/UTF-16 conversion with fixed-size
+ * fields. Tests that read log records hold a LogCapture, which sets the level and installs a sink,
+ * and which undoes both when it goes out of scope.
  */
 #include "base/Lock.h"
 #include "base/Log.h"
@@ -54,6 +54,32 @@
 private:
     int m_ignoreStopMs;
     std::atomic<bool> m_ended { false };
+};
+
+// Collects the log records written while it is in scope, at a level of its own choosing. The
+// destructor clears the sink and restores the level, so a failed ASSERT leaves neither behind.
+// Captures do not nest: the sink goes back to none, not to an earlier one.
+class LogCapture {
+public:
+    explicit LogCapture(vy::LogLevel level = vy::LogLevel::Info)
+        : m_previousLevel(vy::CurrentLogLevel())
+    {
+        vy::SetLogLevel(level);
+        vy::SetLogSink(
+            [](const std::string& line, void* ctx) { static_cast<LogCapture*>(ctx)->m_lines.push_back(line); }, this);
+    }
+    ~LogCapture()
+    {
+        vy::SetLogSink(nullptr, nullptr);
+        vy::SetLogLevel(m_previousLevel);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    const vy::LogLevel m_previousLevel;
+    std::vector<std::string> m_lines;
 };
 
 } // namespace
@@ -75,10 +101,8 @@
 
 TEST(ThreadObject, ThreadThatOverrunsItsStopTimeoutIsStillJoined)
 {
-    std::vector<std::string> lines;
-    vy::SetLogSink(
-        [](const std::string& line, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); },
-        &lines);
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     {
         Worker worker(300);
         ASSERT_TRUE(worker.Start());
@@ -88,7 +112,6 @@
         EXPECT_TRUE(worker.RanToTheEnd()) << "Stop returns only after the thread ended";
         EXPECT_FALSE(worker.IsRunning());
     }
-    vy::SetLogSink(nullptr, nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("did not end within 20 ms"), std::string::npos) << lines[0];
 }
@@ -123,15 +146,37 @@
     EXPECT_FALSE(other);
 }
 
+TEST(Log, LevelDecidesWhichRecordsAreWritten)
+{
+    const vy::LogLevel before = vy::CurrentLogLevel();
+    struct Case {
+        vy::LogLevel level;
+        size_t expectedRecords;
+    } cases[] = {
+        { vy::LogLevel::Quiet, 0 },
+        { vy::LogLevel::Info, 1 },
+        { vy::LogLevel::Debug, 2 },
+    };
+    for (const Case& c : cases) {
+        LogCapture capture(c.level);
+        VY_LOG("notable %d", 1);
+        VY_DEBUG("routine %d", 2);
+        const std::vector<std::string>& lines = capture.Lines();
+        ASSERT_EQ(lines.size(), c.expectedRecords);
+        // A record starts with its message, so the prefix tells which of the two was written.
+        const char* prefixes[] = { "notable 1 ", "routine 2 " };
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+    }
+    EXPECT_EQ(vy::CurrentLogLevel(), before) << "each capture restores the level";
+}
+
 TEST(Log, RecordFormatAndFunctionNames)
 {
-    std::vector<std::string> lines;
-    vy::SetLogSink(
-        [](const std::string& line, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(line); },
-        &lines);
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     vy::LogFormat("CDeviceManager::SendAndReceive", "device/DeviceManager.cpp", 42, "Send failed. cmd=0x%02x", 0x94);
     vy::LogWrite(std::string(20000, 'x').c_str(), "F::G", "f.cpp", 1);
-    vy::SetLogSink(nullptr, nullptr);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Send failed. cmd=0x94 CDeviceManager::SendAndReceive device/DeviceManager.cpp:42\n");
     // The 20000-character message is capped, so the whole record comes out exactly one character
